The consumption service double promises to refuse a dead session on every request, but its direct tests only sample that. A missing key is tried on the meter route, an expired key on a task poll, and an unissued key on the month history. Starting a real-time query and the reading history are never tried with a dead session. Real-time queries are only tested one at a time and at the default pace. Please cover all five requests for each kind of dead session, a query that needs several polls, and two queries running side by side, keeping the existing checks.

The service double answers five kinds of request for balances and history: the meter query, the PUT to money that starts a real-time query, the poll of money/<id>, and the two history queries, his/meter and his/read. Its class comment says that every request needs a live session key. The tests here exist to hold the double to such promises with a tool that shares no code with the app, so a promise about every request deserves a check on every request.

At present each way a session can be dead is tried on a single route. A request without session_key goes to the meter route, the key "expired" goes to a poll of money/<id>, and the key "k" with the account side installed goes to his/meter. Each expects sessionisold. No route sees all three, and neither the PUT to money nor his/read sees any of them.

That matters because the double probably checks the session separately in each route's handler. If the handler for his/read lost its check, a request with the expired key would get readings back. The present tests would still pass, and an app test that relies on the refusal would then fail for a reason that is hard to trace. With the wider check, the same fault shows up here as a result other than sessionisold, next to the method and path that gave it.

I want one helper, expectSessionRefused, that takes the session headers and a task id and sends all five requests. Copying five assertions into each of three situations would give fifteen nearly identical statements, and one wrong parameter among them would be easy to miss. With a small table of path, headers and method inside the helper, a reader sees once what each route is sent, and only the session varies between callers.

The requests must carry the parameters their routes want. Otherwise a route could answer parametererror, and the test would depend on which check the handler makes first. So the meter request carries dtype and date, the PUT carries consno, and both history requests carry a thedate in the form their route documents. The poll needs a task that really exists, because an unknown task answers parametererror, so the caller starts one with a good key beforehand and passes its id in.

This order matters most for the account case. Once the account service is installed, "k" no longer counts as a session, so a task could not be started with it afterwards. I start the task first, assert that an id came back, and only then install the account side. The existing his/meter check with thedate 202601 stays where it is, after the wider one.

For the expired key I use sd::ConsumptionService::kExpiredKey in the new test instead of repeating the literal. The class publishes that constant for this purpose. The existing poll with the literal "expired" stays, since it also shows the word an app test might send by hand. The two session states in the new test run under SCOPED_TRACE, so a failure says whether the key was missing or expired.

The real-time query has a similar gap. RealTimeQueryStates polls one task twice and expects 01, then 02 with the balance. The double also offers setPollsBeforeDone, described as the number of polls that answer 01 before the task is done, with a default of 1. At that default, the test cannot tell a double that honours the setting from one that always finishes on the second poll.

An example makes the difference clear. With the default of 1, the statuses are 01 and 02, which is what the present lines pin. With setPollsBeforeDone(3), the first three polls must each give 01, and the fourth must give 02 with the money equal to balanceOf(kPostpaid). A double that ignored the setting would answer 02 on the second poll, and the new loop would fail there and name the poll number. I set the value before starting the task, so the test does not depend on whether the double reads it at the start or at each poll.

The other gap is two queries at once. Each task should keep its own count of polls, and ids should differ even when two queries start at the same moment, which they do here because the test clock stands still. I start two tasks for the same customer and alternate the polls: first, second, first, second. The statuses must be 01, 01, 02, 02. With one shared counter, the second task's first poll would already give 02. I also check that each finished reply carries its own acct_id, so a mix-up of tasks for one customer cannot hide behind equal balances.

These tests start and poll tasks repeatedly, so I add startTask, poll and status next to result. RealTimeQueryStates moves over to them with every expectation kept. The first task's id is still read from /response/acctid. The card meter's id was read with the looser //acctid and now uses the same exact path, which is slightly stricter. I expect that to hold because both customers' tasks start through the same PUT, and the first one already answers there.

The cost is modest: each sweep means five loopback requests and five short xmllint runs, and there are three sweeps. I leave two questions alone. One is whether a refused poll counts towards a task's progress, and the other is what a pending reply holds besides its status. The class comment settles neither, so a check would pin an accident rather than a promise. The file's opening comment also needs a line on the new helpers, since it introduces the existing ones by name.

@@ -3,8 +3,9 @@
  * requests through the fixture's network manager and reading each XML reply with the external
  * xmllint tool rather than the app's own parsers. get() sends one request with chosen headers and
  * waits for it to finish. xpath() pipes the body to xmllint and returns its answer or a marker
- * word, and result() reads the top-level result word. Each test takes a route through its success
- * shape and then through its parameter and session error words.
+ * word, and result() reads the top-level result word. startTask() and poll() drive a real-time
+ * query, and expectSessionRefused() sends one dead session to every route. The tests take the
+ * routes through their success shapes and through their parameter and session error words.
  */
 #include <QNetworkReply>
 #include <QProcess>
@@ -40,6 +41,30 @@
         return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QStringLiteral("invalid");
     }
     static QString result(const QByteArray& xml) { return xpath(xml, "string(/response/result)"); }
+    static QString status(const QByteArray& xml) { return xpath(xml, "string(//status)"); }
+    // Starts a real-time query with the key "k" and returns its task id.
+    QString startTask(const QString& consNo) {
+        return xpath(get("money", {{"session_key", "k"}, {"consno", consNo.toUtf8()}}, "PUT"), "string(/response/acctid)");
+    }
+    // The reply to one poll of a task.
+    QByteArray poll(const QString& id) { return get("money/" + id, {{"session_key", "k"}}); }
+    // Sends all five requests with the given session headers and expects each to be refused as an
+    // old session. The other parameters are good ones and taskId names a started task, so that
+    // the session is the only thing to refuse.
+    void expectSessionRefused(const sd::HeaderList& session, const QString& taskId) {
+        struct Ask { QString tail; sd::HeaderList headers; QByteArray method; };
+        const QList<Ask> asks = {
+            {"meter/" + kPostpaid, {{"dtype", "0"}, {"date", "20260525"}}, "GET"},
+            {"money", {{"consno", kPostpaid.toUtf8()}}, "PUT"},
+            {"money/" + taskId, {}, "GET"},
+            {"his/meter/" + kPostpaid, {{"thedate", "202505"}}, "GET"},
+            {"his/read/" + kPostpaid, {{"thedate", "20250525"}}, "GET"},
+        };
+        for (const Ask& a : asks) {
+            EXPECT_EQ(result(get(a.tail, session + a.headers, a.method)), QStringLiteral("sessionisold"))
+                << a.method.toStdString() << ' ' << a.tail.toStdString();
+        }
+    }
 };
 
 // Both customer kinds share the history shape: a month query from 202505 yields 13 month entries
@@ -89,31 +114,72 @@
     EXPECT_EQ(result(get("meter/" + kPostpaid, {{"dtype", "0"}, {"date", "20260525"}})), QStringLiteral("sessionisold"));
 }
 
+// No route answers without a live session, whether the key is missing or has expired.
+TEST_F(ConsumptionServiceTest, EveryRouteRefusesADeadSession) {
+    const QString id = startTask(kPostpaid);
+    ASSERT_FALSE(id.isEmpty());
+    {
+        SCOPED_TRACE("no session key");
+        expectSessionRefused({}, id);
+    }
+    {
+        SCOPED_TRACE("the expired key");
+        expectSessionRefused({{"session_key", sd::ConsumptionService::kExpiredKey.toUtf8()}}, id);
+    }
+}
+
 // A PUT to money starts a real-time task whose acctid begins with a fixed prefix checked below.
 // Each poll of money/<id> moves the task on: status 01 on the first poll, then 02 with the balance
 // and the same id on the second.
 TEST_F(ConsumptionServiceTest, RealTimeQueryStates) {
-    const QByteArray started = get("money", {{"session_key", "k"}, {"consno", kPostpaid.toUtf8()}}, "PUT");
-    const QString id = xpath(started, "string(/response/acctid)");
+    const QString id = startTask(kPostpaid);
     EXPECT_TRUE(id.startsWith(QStringLiteral("920260615100000")));
-    EXPECT_EQ(xpath(get("money/" + id, {{"session_key", "k"}}), "string(//status)"), QStringLiteral("01"));
-    const QByteArray done = get("money/" + id, {{"session_key", "k"}});
-    EXPECT_EQ(xpath(done, "string(//status)"), QStringLiteral("02"));
+    EXPECT_EQ(status(poll(id)), QStringLiteral("01"));
+    const QByteArray done = poll(id);
+    EXPECT_EQ(status(done), QStringLiteral("02"));
     EXPECT_EQ(xpath(done, "string(//money)"), consumption->balanceOf(kPostpaid));
     EXPECT_EQ(xpath(done, "string(//acct_id)"), id);
 
-    const QString cardId = xpath(get("money", {{"session_key", "k"}, {"consno", kCardMeter.toUtf8()}}, "PUT"), "string(//acctid)");
+    const QString cardId = startTask(kCardMeter);
     // A card meter's task answers 03 on its first poll, and an unknown task or an expired key
     // gives the same error words as the meter route.
-    EXPECT_EQ(xpath(get("money/" + cardId, {{"session_key", "k"}}), "string(//status)"), QStringLiteral("03"));
+    EXPECT_EQ(status(poll(cardId)), QStringLiteral("03"));
     EXPECT_EQ(result(get("money/nosuchtask", {{"session_key", "k"}})), QStringLiteral("parametererror"));
     EXPECT_EQ(result(get("money/" + id, {{"session_key", "expired"}})), QStringLiteral("sessionisold"));
 }
 
-// Once the account service is installed, the literal key "k" is turned away as an old session,
-// since it was not issued by that side.
+// A task set to need three polls answers 01 to each of them and is done on the fourth.
+TEST_F(ConsumptionServiceTest, ASlowQueryIsNotReadyForAsManyPollsAsSet) {
+    consumption->setPollsBeforeDone(3);
+    const QString id = startTask(kPostpaid);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(status(poll(id)), QStringLiteral("01")) << "poll " << n;
+    const QByteArray done = poll(id);
+    EXPECT_EQ(status(done), QStringLiteral("02"));
+    EXPECT_EQ(xpath(done, "string(//money)"), consumption->balanceOf(kPostpaid));
+}
+
+// Two tasks of one customer, started at the same moment of the test clock, have ids of their own,
+// and polling one does not move the other on.
+TEST_F(ConsumptionServiceTest, QueriesSideBySideCountTheirOwnPolls) {
+    const QString first = startTask(kPostpaid);
+    const QString second = startTask(kPostpaid);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(status(poll(first)), QStringLiteral("01"));
+    EXPECT_EQ(status(poll(second)), QStringLiteral("01"));
+    for (const QString& id : {first, second}) {
+        const QByteArray done = poll(id);
+        EXPECT_EQ(status(done), QStringLiteral("02"));
+        EXPECT_EQ(xpath(done, "string(//acct_id)"), id);
+    }
+}
+
+// Once the account service is installed, the literal key "k" is turned away as an old session on
+// every route, since it was not issued by that side. The task is started while "k" still counts.
 TEST_F(ConsumptionServiceTest, WithTheAccountSideOnlyItsSessionsCount) {
+    const QString id = startTask(kPostpaid);
+    ASSERT_FALSE(id.isEmpty());
     sd::installAccountService(service);
+    expectSessionRefused({{"session_key", "k"}}, id);
     EXPECT_EQ(result(get("his/meter/" + kPostpaid, {{"session_key", "k"}, {"thedate", "202601"}})),
               QStringLiteral("sessionisold"));
 }
